Middle-clicking an editable TEdit that does not yet have the focus pastes the primary selection at the end of the text instead of where the user clicked. On platforms with a primary selection, the paste should land at the clicked position, as it does once the box is focused.

When a mouse press brings the focus to a TEdit, mousePressEvent first lets QLineEdit handle the press and then calls selectAll() for every button except the left one. That suits a right click, but it conflicts with the middle button on platforms that have a primary selection. There, QLineEdit's press handling moves the caret to the clicked position, and its release handling clears any selection and pastes the primary selection at the caret. selectAll() runs between the two and leaves the caret at the end of the text, so the clicked position is lost.

Take a box that contains "x+1" while the primary selection holds "2", and middle-click between "x" and "+" when the box has no focus. Today the press places the caret at position 1, selectAll() moves it to position 3, and the release produces "x+12". If selectAll() is skipped for this press, the caret stays at position 1 and the result is "x2+1". The same click in a box that already has the focus gives that result today, because enteredByThisPress is false there.

I could save the cursor position and restore it after selecting, but the release deselects anyway, so the selection would serve no purpose. Excluding the middle button altogether would be too broad. Without a primary selection, or in a read-only box, the release pastes nothing, and selecting the whole text on entry is still the intended behaviour. I therefore treat a middle press as placing the caret only when the box is editable and QClipboard::supportsSelection() returns true. This needs the QClipboard and QGuiApplication headers, and the comment about the buttons has to describe the new case.

Left and right clicks behave as before, and focusedByMouse_ is still cleared on each press. A test should send a middle press and release to an unfocused box and check both the text and the caret. It has to take supportsSelection() into account, since a headless platform probably has no primary selection, and there the press should still select everything. A read-only box is worth checking too.

@@ -6,10 +6,12 @@
 #include "HandleException.h"
 #include "look/WindowLook.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -112,9 +114,16 @@
 void TEdit::mousePressEvent(QMouseEvent *event) {
   const bool enteredByThisPress = std::exchange(focusedByMouse_, false);
   QLineEdit::mousePressEvent(event);
-  // A left click places the caret; any other button that brings the focus
-  // selects the whole text, as entering by key does.
-  if (enteredByThisPress && event->button() != Qt::LeftButton)
+  // Where the platform has a primary selection, Qt pastes it at the caret when
+  // the middle button is released; selecting the text here would move the
+  // caret from the place clicked to the end.
+  const bool pastesOnRelease = event->button() == Qt::MiddleButton && !isReadOnly() &&
+                               QGuiApplication::clipboard()->supportsSelection();
+  // A left click places the caret, and so does a middle click that pastes; any
+  // other press that brings the focus selects the whole text, as entering by
+  // key does.
+  const bool placesCaret = event->button() == Qt::LeftButton || pastesOnRelease;
+  if (enteredByThisPress && !placesCaret)
     selectAll();
 }
 
